The action parameter tests check only part of the exchange with an action's handler. They do not check which context group and action node the handler is run on. They do not read the new-tag buffer, and they skip generated long texts and optional parameters that a case does not list. The stand-in handler can answer success and nothing else, so nothing shows that its status reaches the client.

Please let a test choose the handler's answer, and cover these points, including two NIC functions carrying the same action. The existing checks must stay as strict as they are.

The stand-in handler `probe` counts its calls, copies the parameter block and returns `VEXO_STATUS_SUCCESS`. Its first two arguments, the context node and the action node, are unnamed and dropped. Whatever `VEXO_do_action` passes there, the tests come out the same.

The context matters because an action record is static and shared by every group instance that carries the action. The handler function is therefore the same for all of them, and the context node is what tells it which instance the client means. If the library resolved the tag to the wrong group, a real handler would act on the wrong function, while `probe` would still log one call with perfect parameters.

The return path has a similar hole. The API promises that `VEXO_do_action` answers the handler's status. With a probe that always succeeds, a library that returned success after every handler run would satisfy the test just as well. The fixed return value is the cause, so the probe needs an answer that the test can set.

I put the new data into `ProbeLog`, which is already global because the handler signature has no room for test state. It gains `context`, `action_node` and `answer`. `run` replaces the whole log just before the call, so `answer` has to be set after that reset; set earlier, it would silently go back to success. The two node pointers start as null on each run, so a stale pointer from a previous case cannot pass as a fresh one.

The choice reaches the probe through a second argument of `run` that defaults to `VEXO_STATUS_SUCCESS`. I considered another field in `ParamCase`, but that struct describes parameters and their refusal, and most rows would carry a value that means nothing to them. With a default argument, the call `run(c)` in the table test keeps its meaning.

The comparison of nodes belongs in `run`, because `run` holds both the group it passes and the tag of the action. After the call it compares `probe_log.context` with `group` and `probe_log.action_node` with `get_node(act)`. This happens only when `probe_log.calls` is not 0, since a refused call leaves both pointers null and that is correct. I place the checks after the bound handler is restored, so the record is already back in order when they are evaluated.

The new-tag buffer is passed today but never read. The API says that its first entry is set to 0 before the tags of built groups are stored. The probe builds no group, so the entry must be 0 after an accepted action. An uninitialised local could hold 0 by chance, so I set `new_tags[0]` to `VEXO_NO_TAG`, which is -1, before the call. I check it only when the handler ran, because the API comment does not clearly settle what a refused call does to the buffer.

The comparison loop in the table test stops at `c.params.size()`. Take an accepted case that lists `{"enabled"}` for an action with two declared parameters. At present slot 0 is compared and slot 1 is not looked at, although `run` marks it absent exactly like a `nullptr` entry. With the new bound, the larger of the list size and the action's `param_count`, slot 1 is visited, treated as `nullptr` and required to be all zeros.

I stop at `param_count` rather than at `VEXO_MAX_PARAMS`. Slots that the action does not declare are not optional parameters of it, and nothing I know of promises their content. Taking the larger of the two numbers with `std::max` means that no slot compared today is dropped, even if a row lists more entries than the action declares. This needs `<algorithm>`.

The other skipped slots are the "*N" texts. The comment says that they have no source string, but the expected text follows from the notation itself: N times the letter `a`. For "*255" the present loop matches neither branch and checks nothing. The new branch builds a string of 255 letters and compares it with the slot, so a copy that lost the last character would show as 254 letters. A value that fills the slot with no terminator must not be read as a string here, but this code runs only for accepted cases, and a text of 256 letters should be refused by the length limit.

For the answers I add a test that uses one action from each of the three tables and runs it with four statuses. When the probe is told to answer `VEXO_STATUS_MISSING_MANDATORY_PARAM`, the client must get that same status and the probe must have run once. Under the present probe the same action can only give `VEXO_STATUS_SUCCESS`. I leave the last status out of this test, because the API text I rely on speaks of the returned status and not of what a failing handler leaves behind there.

The same test also covers the opposite case. `EraseConfiguration` with the text "1" is out of its range of 0 to 0, so the handler must not run. I give the probe `VEXO_STATUS_UNKNOWN_ERROR` as its answer and still expect `VEXO_STATUS_FAILURE` with 0 calls. This shows that a refusal comes from the library and not from the handler.

For the context I add a test with a second `NICPhysicalHBA` under the adapter. It should get the lowest free number, so it is reachable as `NICPhysicalHBA1`. `ResetMACAddress` is run on that one and then on `NICPhysicalHBA0`, and each time the logged context must be the matching node, taken from the builder or from `get_first_instance`. These are independent of the path lookup in `run`, so a wrong lookup would show too. `DumpNICPCIConfigRegion` in the second function's `PCI` group pins the same for a nested fixed group. The base fixture checks at the end that everything built is released, and the extra instance hangs below the adapter, so it should go with the tree.

Some comments become false and have to change with the code: the one saying that the probe answers success, the one saying that the new-tag buffer is never read, and the one saying that "*N" texts are not compared. The opening comment also gains the context, the action and the handler's answer. All of this is test code, so clients of the library notice nothing.

@@ -1,7 +1,10 @@
 // Parameters of the actions of the adapter, NIC-function and iSCSI-function
 // tables, validated through VEXO_do_action as a client runs them: refusals
 // leave their status and text in the last status and never reach the
-// handler; accepted parameters reach it, absent optional ones zero-filled.
+// handler; accepted parameters reach it, absent optional ones zero-filled,
+// together with the context group and the action, and the handler's answer
+// is what the client gets back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,24 +23,31 @@
 
 using namespace nodestest;
 
-// What the stand-in handler saw.
+// What the stand-in handler saw, and what it is to answer.
 struct ProbeLog {
     // calls counts handler runs since run last reset the log, and params is a byte copy of the
     // whole parameter block.
     int calls = 0;
     char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE] = {};
+    // The nodes the handler was called with; null while it has not run.
+    node *context = nullptr;
+    node *action_node = nullptr;
+    // Set by run before the call.
+    VEXO_status_t answer = VEXO_STATUS_SUCCESS;
 };
 // Global because the handler is a plain function pointer whose signature carries nothing back to
 // the test.
 ProbeLog probe_log;
 
-// Stands in for an action's handler. It counts the call, copies every slot, and answers success,
-// so accepted cases come out as success.
-VEXO_status_t probe(node *, node *, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
+// Stands in for an action's handler. It counts the call, notes its nodes, copies every slot, and
+// gives the answer the log holds.
+VEXO_status_t probe(node *context, node *action_node, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
     probe_log.calls++;
+    probe_log.context = context;
+    probe_log.action_node = action_node;
     std::memcpy(probe_log.params, params, sizeof probe_log.params);
-    return VEXO_STATUS_SUCCESS;
+    return probe_log.answer;
 }
 
 // A parameter text: nullptr is absent; "*N" is N letters, and "*256"
@@ -170,8 +180,10 @@
     }
 
     // Runs one action as a client does; the action's handler is the probe
-    // for the call, so that what validation passes is seen.
-    VEXO_status_t run(const ParamCase &c)
+    // for the call, so that what validation passes is seen. The probe gives
+    // `answer`; when it ran, the nodes it got and the new-tag buffer are
+    // checked here.
+    VEXO_status_t run(const ParamCase &c, VEXO_status_t answer = VEXO_STATUS_SUCCESS)
     {
         // An empty group path means the adapter node itself; otherwise fixed_group resolves the
         // path below it.
@@ -219,14 +231,23 @@
         // The record's handler is replaced only for the span of the single VEXO_do_action call
         // below. The early returns above happen before the swap, so they have nothing to restore.
         record->func = probe;
-        // Cleared so that calls and params reflect only this action.
+        // Cleared so that the log reflects only this action; the answer is set after that.
         probe_log = ProbeLog();
-        // Out buffer handed to VEXO_do_action; the test never reads it.
+        probe_log.answer = answer;
+        // Out buffer handed to VEXO_do_action. The first entry starts as no tag, so that the 0
+        // expected below must come from the call.
         node_tag_t new_tags[VEXO_MAX_NEW_TAGS];
+        new_tags[0] = VEXO_NO_TAG;
         VEXO_status_t r = VEXO_do_action(group->node_tag, act, params, new_tags);
         // Restoring the bound handler right after the call keeps the table's real handler for
         // later cases and tests.
         record->func = bound;
+        // A refused call leaves the logged nodes null, so they are compared only after a run.
+        if (probe_log.calls != 0) {
+            EXPECT_EQ(group, probe_log.context) << "handler ran on another context group";
+            EXPECT_EQ(get_node(act), probe_log.action_node) << "handler got another action node";
+            EXPECT_EQ(0, new_tags[0]) << "new tag reported though the probe builds nothing";
+        }
         return r;
     }
 
@@ -257,15 +278,20 @@
         EXPECT_EQ(VEXO_STATUS_SUCCESS, code) << text;
         // An accepted case reaches probe exactly once. Each given text must arrive unchanged, and
         // each absent one as an all-zero slot even though run marked it with VEXO_PARAM_ABSENT.
-        // "*N" texts are not compared, having no source string.
+        // Parameters the action declares but the case does not list are absent too.
         ASSERT_EQ(1, probe_log.calls);
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            const char *p = c.params[i];
+        ASSERT_NE(nullptr, probe_log.action_node);
+        const size_t declared = static_cast<size_t>(probe_log.action_node->u.act->p.param_count);
+        for (size_t i = 0; i < std::max(c.params.size(), declared); ++i) {
+            const char *p = i < c.params.size() ? c.params[i] : nullptr;
             if (!p) {
                 char zero[VEXO_VALUE_SIZE] = {};
                 EXPECT_EQ(0, std::memcmp(zero, probe_log.params[i], VEXO_VALUE_SIZE))
                     << "absent parameter " << i << " is not zero-filled";
-            } else if (p[0] != '*') {
+            } else if (p[0] == '*') {
+                // "*N" stands for N letters 'a', as run writes them.
+                EXPECT_EQ(std::string(std::strtoul(p + 1, nullptr, 10), 'a'), std::string(probe_log.params[i]));
+            } else {
                 EXPECT_STREQ(p, probe_log.params[i]);
             }
         }
@@ -313,5 +339,50 @@
     SUCCEED() << unbound << " actions without handler";
 }
 
+TEST_F(ActionParams, HandlerAnswerIsTheAnswerOfTheAction)
+{
+    // One accepted action of each table: adapter, NIC function, iSCSI function.
+    const ParamCase accepted[] = {
+        {"", "EraseAllConfiguration", {}, 0, nullptr},
+        {"NICPhysicalHBA0", "ResetMACAddress", {}, 0, nullptr},
+        {"iSCSIPhysicalHBA0", "EraseConfiguration", {"0"}, 0, nullptr},
+    };
+    const VEXO_status_t answers[] = {VEXO_STATUS_SUCCESS, VEXO_STATUS_FAILURE, VEXO_STATUS_UNKNOWN_ERROR,
+                                     VEXO_STATUS_MISSING_MANDATORY_PARAM};
+    for (const ParamCase &c : accepted) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.action);
+        for (VEXO_status_t answer : answers) {
+            EXPECT_EQ(answer, run(c, answer));
+            EXPECT_EQ(1, probe_log.calls);
+        }
+    }
+    // A refusal is the library's own answer, whatever the handler would have said.
+    const ParamCase refused = {"iSCSIPhysicalHBA0", "EraseConfiguration", {"1"}, 7,
+                               "LogicalHBAInstanceNumber: Value out of range. Valid range is from 0 to 0."};
+    EXPECT_EQ(VEXO_STATUS_FAILURE, run(refused, VEXO_STATUS_UNKNOWN_ERROR));
+    EXPECT_EQ(0, probe_log.calls);
+}
+
+TEST_F(ActionParams, HandlerRunsOnTheInstanceTheClientNames)
+{
+    // With a second NIC function the same action hangs below two instances; only the context
+    // tells the handler which one is meant.
+    node *first = get_first_instance(adapter_, "NICPhysicalHBA");
+    node *second = initialize_NICPhysicalHBA(adapter_, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, run({"NICPhysicalHBA1", "ResetMACAddress", {}, 0, nullptr}));
+    EXPECT_EQ(second, probe_log.context);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, run({"NICPhysicalHBA0", "ResetMACAddress", {}, 0, nullptr}));
+    EXPECT_EQ(first, probe_log.context);
+
+    // The same for an action of a fixed group inside the instance.
+    node *pci = fixed_group(second, "PCI");
+    ASSERT_NE(nullptr, pci);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, run({"NICPhysicalHBA1/PCI", "DumpNICPCIConfigRegion", {"252", "64"}, 0, nullptr}));
+    EXPECT_EQ(pci, probe_log.context);
+}
+
 } // namespace action_params_test
 } // namespace
